The story background tests check a complete column for only one level, 30 lanes from a roomy pool. With a short pool they look at the height of the lowest block alone, and a level laid over another is judged by its counts and its finish height. Blocks with real walls and a floor never go through a layout. Please have the tests check the whole column for several level lengths and pool sizes, including a pool that is exactly big enough, for reused blocks, and for real blocks refitted to a second corridor width. Keep every existing check.

The background tests have one thorough case and several thin ones. The thorough one builds a pool of 40, asks for 30 lanes, checks the finish, and goes through all 35 blocks checking height, x position and activity, then the fitting calls. The other cases look at a few symptoms of the same layout, so a fault that appears only with a short pool or on a second level can pass them.

The small-pool case shows this clearly. It builds ten copies, asks for 30 lanes, and checks that ten blocks come back, that the front one lies at the bottom, that the finish keeps its height and that the shortage is logged. It says nothing about blocks 1 to 9. If the controller spread those over the wrong lanes, or skipped fitting them, this case would still pass.

The clearing case has the same weakness for reuse. It lays a 20-lane level and checks nothing about it, then lays a 10-lane level over it and checks 15 blocks, 25 free copies and the finish height. The purpose of a pool is that the same copies come back, so the important question is whether a reused copy is at its new height and fitted to the new width. Neither is asked.

The fitting hook is the third gap. In the fixture it only appends to `fitted`, and the pool holds bare objects, so a layout is never seen to move a wall. `StoryBGController` leaves fitting to the hook, and its header says the scene sets that hook to the block's `BGBlockController::UpdateSideOffset`. The tests can follow the same path with the block template that this file already uses.

I want one description of a correct layout and to use it wherever a level is laid out. `ExpectLayout` takes the returned finish position, the lanes asked for, the number of blocks that should be in place and the half-width. It holds all the per-block, finish and fitting checks of the thorough case. Copying that loop into each test would also work, but the copies would drift apart, which is how the thin cases differ from the thorough one today.

The level sizes suit a parameterised suite, which is how the patrol and camera cases are already written. Each row states the lanes, the pool size, the blocks laid and the blocks missing. I write the last two as numbers instead of computing them from the first two, because a computed expectation would repeat the controller's own arithmetic and could repeat its mistake. The 35 blocks of the present case and the 25 missing of the small-pool case therefore stay as literal values.

The interesting rows are at the edge of the pool. With 30 lanes there are 35 blocks to place, so a pool of 35 must be used up without any complaint, and a pool of 34 must fall short by exactly one. An off-by-one error in handling an empty pool would show there, while pools of 40 and 10 are too far from the edge to reveal it. I also include a single-lane level and a pool of three, which runs out before it reaches the start line.

Take the pool of 34 as an example. No present case uses it. Under the new row the column must hold 34 blocks from lane -5, at -24.2, up to lane 28, at 102.52. The finish must still be at 110.2, because its height follows from the 30 lanes asked for. No copy may be left free, and the log must contain "block pool ran out, 1 of 35". With the pool of 35 the same finish height is expected, and that message must be absent.

The absence check is the one expectation that no present test states. The message is about a pool running out before the level is complete, and a pool that supplies every block has nothing to report, so I am confident in it. I match only the beginning, "block pool ran out", so that any count after it would also be caught.

For reuse, the 10-lane level laid over the 20-lane one is a good example. The present lines accept any arrangement with 15 blocks, 25 free copies and a finish at 33.4. The new lines also require block 0 at -24.2, block 14 at 29.56, every block active, and 16 fitting calls that all carry 2.6, the last of them for the finish. I switch that level from 5.3 to 2.6 on purpose, because with equal widths a stale value would look right. The 20-lane level before it gets its own complete check and its own count of 15 free copies.

The record of fitting calls needs some care. `fitted` grows over repeated layouts, so after a second level it would mix two widths and its size would mean nothing on its own. `LayOut` empties it before calling `CreateBlocks`, so that it describes the latest layout, and the comment on the member has to say so. Tests that call `bg->CreateBlocks` directly are unaffected, since they do not depend on the emptying.

For real blocks, `Build` takes an optional prefab that defaults to the bare object, so the existing `Build(4)` and `Build(40)` calls keep their meaning. The hook still records every call and, in addition, forwards the width when the object carries a `BGBlockController`. That condition is needed because the fixture's finish block is a plain object with no such component, and it reaches the hook too.

The new case with real blocks uses a pool of ten and a level of five lanes, which needs exactly ten blocks. The second layout therefore has to reuse every copy from the first. At 5.3 and then at 2.6, each block must have its walls at plus and minus the half-width with `_sideElementsCorrection` added, and its floor at twice the half-width plus `_correction`. I read both corrections from the component, so that retuning them does not break the test. An adjustment that accumulated from one level to the next would fail on the second pass.

Two smaller points remain. `ExpectLayout` uses fatal assertions, and those end only the helper, so the real-block case wraps it in `ASSERT_NO_FATAL_FAILURE` before it dereferences the blocks. Building the expected log text uses `std::to_string`, so the file should include `<string>` itself. I leave the start point at x = 0 and avoid an empty pool, because what the controller promises there would have to be checked in its implementation first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -306,16 +307,17 @@
 
 class StoryBGTest : public tltest::EngineFixture {
 protected:
-    // Lays out a background root with a pool of `poolSize` bare objects. They carry no
-    // BGBlockController, so the fitting hook only records its calls. The firework hangs under the
-    // finish block and is therefore inactive until that block is shown.
-    void Build(int poolSize) {
+    static GameObject* BareBlock(engine::Engine& eng) { return eng.CreateObject("block"); }
+    // Lays out a background root with a pool of `poolSize` copies of `prefab`. Bare ones carry no
+    // BGBlockController, so for them the fitting hook only records its calls. The firework hangs
+    // under the finish block and is therefore inactive until that block is shown.
+    void Build(int poolSize, const engine::Prefab& prefab = BareBlock) {
         // Wired while inactive, the way the scene builds it, so that enabling sees the fields.
         GameObject* root = e.CreateObject("bg");
         root->SetActive(false);
         auto* poolObj = e.CreateObject("pool", root);
         pool = poolObj->AddComponent<engine::ObjectPool>();
-        pool->Prepare([](engine::Engine& eng) { return eng.CreateObject("block"); }, poolSize);
+        pool->Prepare(prefab, poolSize);
         start = e.CreateObject("start", root);
         // Height of lane 0; every expected height below is -5 + 3.84 x lane.
         start->SetPosition({0, -5, 0});
@@ -327,16 +329,48 @@
         bg->_startPoint = start;
         bg->_bgLastBlock = last;
         bg->_saluts = {salut};
-        bg->fitBlockToCorridor = [this](GameObject& b, float side) { fitted.emplace_back(&b, side); };
+        bg->fitBlockToCorridor = [this](GameObject& b, float side) {
+            fitted.emplace_back(&b, side);
+            // The finish block is a plain object here, so it has nothing to pass the width to.
+            if (auto* fit = b.GetComponent<BGBlockController>()) fit->UpdateSideOffset(side);
+        };
         root->SetActive(true);
+    }
+    static float LaneY(int lane) { return -5 + 3.84f * static_cast<float>(lane); }
+    // Lays out a level with `fitted` emptied first, so that it tells of this layout alone.
+    Vec3 LayOut(int lanes, float side) {
+        fitted.clear();
+        return bg->CreateBlocks(lanes, side);
+    }
+    // Checks the whole of the latest LayOut: `laid` blocks from lane -5 up without a gap, the
+    // finish where lane `lanes` would be, and all of them fitted to the half-width `side`.
+    void ExpectLayout(Vec3 finish, int lanes, int laid, float side) {
+        EXPECT_NEAR(finish.y, LaneY(lanes), 1e-3f);
+        EXPECT_FLOAT_EQ(finish.x, 0);
+        EXPECT_TRUE(last->activeSelf());
+        EXPECT_EQ(last->position(), finish);
+
+        ASSERT_EQ(bg->blocks().size(), static_cast<size_t>(laid));
+        for (int i = 0; i < laid; ++i) {
+            GameObject* b = bg->blocks()[static_cast<size_t>(i)].Get();
+            ASSERT_NE(b, nullptr) << "block " << i;
+            EXPECT_TRUE(b->activeInHierarchy()) << "block " << i;
+            EXPECT_NEAR(b->position().y, LaneY(i - 5), 1e-3f) << "block " << i;
+            EXPECT_FLOAT_EQ(b->position().x, 0) << "block " << i;
+        }
+
+        ASSERT_EQ(fitted.size(), static_cast<size_t>(laid) + 1) << "every block and the finish fitted";
+        for (const auto& [block, width] : fitted) EXPECT_FLOAT_EQ(width, side);
+        // The finish is fitted after all the pooled blocks.
+        EXPECT_EQ(fitted.back().first, last);
     }
     engine::ObjectPool* pool = nullptr;
     GameObject* start = nullptr;
     GameObject* last = nullptr;
     engine::ParticleBurst* salut = nullptr;
     StoryBGController* bg = nullptr;
-    // Block and side offset of each fitting call, in call order; it keeps growing over repeated
-    // layouts.
+    // Block and side offset of each fitting call, in call order; it grows with every layout until
+    // LayOut empties it.
     std::vector<std::pair<GameObject*, float>> fitted;
 };
 
@@ -345,46 +379,46 @@
     EXPECT_FALSE(last->activeSelf());
 }
 
-TEST_F(StoryBGTest, ThreeSegmentsLayThirtyFiveBlocksAndTheFinishWhereLaneThirtyWouldBe) {
-    Build(40);
-    // Thirty lanes plus five below the start make 35 blocks, lanes -5 to 29. Block 0 lies at -5 -
-    // 19.2 = -24.2, and the finish takes lane 30 at -5 + 115.2 = 110.2.
-    const Vec3 finish = bg->CreateBlocks(30, 5.3f);
-
-    const float lane30 = -5 + 3.84f * 30;
-    EXPECT_NEAR(finish.y, lane30, 1e-3f);
-    EXPECT_FLOAT_EQ(finish.x, 0);
-    EXPECT_TRUE(last->activeSelf());
-    EXPECT_EQ(last->position(), finish);
-
-    ASSERT_EQ(bg->blocks().size(), 35u);
-    for (size_t i = 0; i < bg->blocks().size(); ++i) {
-        GameObject* b = bg->blocks()[i].Get();
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->activeInHierarchy());
-        EXPECT_NEAR(b->position().y, -5 + 3.84f * (static_cast<float>(i) - 5), 1e-3f) << "block " << i;
-        EXPECT_FLOAT_EQ(b->position().x, 0);
-    }
-    EXPECT_EQ(pool->Available(), 5);
-
-    ASSERT_EQ(fitted.size(), 36u) << "every block and the finish fitted to the corridor";
-    for (const auto& [block, side] : fitted) EXPECT_FLOAT_EQ(side, 5.3f);
-    // The finish is fitted after all the pooled blocks, which makes it the 36th call.
-    EXPECT_EQ(fitted.back().first, last);
-}
-
-TEST_F(StoryBGTest, ASmallPoolLeavesGapsWithoutFailing) {
-    Build(10);
-    // Ten blocks fill lanes -5 to 4 and the other 25 are left out. The finish height comes from
-    // the lane count asked for, not from the blocks obtained, so the level keeps its length.
-    const Vec3 finish = bg->CreateBlocks(30, 5.3f);
-    EXPECT_EQ(bg->blocks().size(), 10u);
-    EXPECT_NEAR(bg->blocks().front()->position().y, -5 - 3.84f * 5, 1e-3f) << "filled from the bottom";
-    EXPECT_NEAR(finish.y, -5 + 3.84f * 30, 1e-3f);
-    EXPECT_TRUE(last->activeSelf());
-    // Matches the controller's log text, so rewording that message means changing this line too.
-    EXPECT_TRUE(Logged("block pool ran out, 25 of 35"));
-}
+// `laid` and `missing` are written out rather than worked out from the other two, so that the
+// cases do not repeat the controller's own sums.
+struct LayoutCase {
+    const char* name;
+    int lanes; // asked for; five more blocks go below the start
+    int poolSize;
+    int laid;    // blocks the pool could supply
+    int missing; // blocks left out
+};
+
+class StoryBGLayoutTest : public StoryBGTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The finish height comes from the lane count asked for, not from the blocks obtained, so a level
+// keeps its length however small the pool is.
+TEST_P(StoryBGLayoutTest, FillsTheColumnFromTheBottomAndPutsTheFinishOnTop) {
+    const LayoutCase c = GetParam();
+    Build(c.poolSize);
+    const Vec3 finish = LayOut(c.lanes, 5.3f);
+    ExpectLayout(finish, c.lanes, c.laid, 5.3f);
+    EXPECT_EQ(pool->Available(), c.poolSize - c.laid);
+    // Matches the controller's log text, so rewording that message means changing these lines too.
+    if (c.missing > 0) {
+        EXPECT_TRUE(Logged("block pool ran out, " + std::to_string(c.missing) + " of " +
+                           std::to_string(c.laid + c.missing)));
+    } else {
+        EXPECT_FALSE(Logged("block pool ran out"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryBGLevels, StoryBGLayoutTest,
+                         ::testing::Values(
+                             // Lanes -5 to 29, from -24.2 up, and the finish at 110.2.
+                             LayoutCase{"ThreeSegments", 30, 40, 35, 0},
+                             LayoutCase{"PoolJustLargeEnough", 30, 35, 35, 0},
+                             LayoutCase{"PoolOneShort", 30, 34, 34, 1},
+                             LayoutCase{"SmallPool", 30, 10, 10, 25},
+                             // Used up at lane -3, before the start line is reached.
+                             LayoutCase{"PoolEndsBelowTheStart", 30, 3, 3, 32},
+                             LayoutCase{"SingleLane", 1, 40, 6, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryBGTest, ClearingGivesEveryBlockBackForTheNextLevel) {
     Build(40);
@@ -395,14 +429,15 @@
     EXPECT_FALSE(last->activeSelf());
 
     // A second level reuses the same copies; laying one out over another also starts clean.
-    bg->CreateBlocks(20, 5.3f);
+    const Vec3 second = LayOut(20, 5.3f);
+    ExpectLayout(second, 20, 25, 5.3f);
+    EXPECT_EQ(pool->Available(), 15);
     // Laid over the 20-lane level without ClearAll. The 25 blocks of that level must go back
     // first, then 15 are taken, leaving 40 - 15 = 25. If they were kept, the pool would end up
-    // empty.
-    bg->CreateBlocks(10, 5.3f);
-    EXPECT_EQ(bg->blocks().size(), 15u);
+    // empty. The other width shows that the reused copies are fitted anew.
+    const Vec3 third = LayOut(10, 2.6f);
+    ExpectLayout(third, 10, 15, 2.6f);
     EXPECT_EQ(pool->Available(), 25);
-    EXPECT_NEAR(last->position().y, -5 + 3.84f * 10, 1e-3f);
 }
 
 TEST_F(StoryBGTest, SalutsFireTheFireworks) {
@@ -443,3 +478,22 @@
     EXPECT_FLOAT_EQ(beam->localScale().x * content::kLaserBeamWidth, 5.2f);
     EXPECT_FLOAT_EQ(beam->localScale().y, y);
 }
+
+TEST_F(StoryBGTest, RealBlocksAreFittedAnewWhenALevelReusesThem) {
+    // Five lanes and five below the start take all ten copies, so the second level has to reuse
+    // every one of them. A fit that added to the previous one would show there.
+    Build(10, [](engine::Engine& eng) { return content::BuildBgBlock(eng); });
+    for (const float side : {5.3f, 2.6f}) {
+        const Vec3 finish = LayOut(5, side);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(finish, 5, 10, side));
+        for (const auto& block : bg->blocks()) {
+            auto* fit = block->GetComponent<BGBlockController>();
+            ASSERT_NE(fit, nullptr);
+            const float wallX = fit->_sideElementsCorrection + side;
+            EXPECT_FLOAT_EQ(block->FindChild("LeftWall")->localPosition().x, -wallX);
+            EXPECT_FLOAT_EQ(block->FindChild("RightWall")->localPosition().x, wallX);
+            EXPECT_FLOAT_EQ(block->FindChild("Floor")->GetComponent<engine::SpriteRenderer>()->size.x,
+                            2 * side + fit->_correction);
+        }
+    }
+}
